The main window tests run the overdue warning on the system's clock, so a test cannot let days go by while the window is open. The fixture should let a test choose the time that the warning sees and move it later; tests that choose no time keep the system's. With that, cover two cases. A job that sets no overdue days stays quiet a day short of the default and warns a day past it, until a completed pass starts the days anew. A job that becomes overdue during a pass warns only once that pass is cancelled.

The fixture's Open fills a CKVLODlg::Services with the test's own parts, among them jobSaved and endRequestAllowed, but it leaves localTime alone. That member is the clock of the overdue warning, and when it is null the window takes the system's time. Every window that the fixture opens therefore judges the job by the real date. A test can backdate its history, but it cannot make a week pass while the window is open, and that is how a job becomes overdue for a user.

The smallest way to give tests control is an optional time in the fixture, clockTime. When it holds a value, Open hands the window a clock that returns it; otherwise localTime stays null and the system's time applies as before. The lambda captures the fixture and reads clockTime at each call, so a test moves time by assigning a new value. Copying the time into the lambda would freeze the clock at Open. The window belongs to the fixture and TearDown resets it, so the captured pointer stays valid for as long as the window can ask.

I prefer this to more backdated history. With backdating, the window finds the job already overdue or not overdue when it opens, and the only way to cross the limit afterwards is to change the job's setting. The interesting moment is the crossing itself, with the job untouched. A movable clock also allows fixed dates, so the outcome does not depend on the day the suite runs. I use noon of days in May 2024, from a small helper, and keep all the dates within that month.

The first case concerns the default. A job whose overdue_days is 0 stands for kDefaultOverdueDays, which is 7. The history gets one completed pass on 1 May. With the clock at 7 May, six days have passed, so the window must show the idle image and no warning. With the clock at 9 May, eight days have passed, and a post of kOverdueTimer must bring the warning, its image and the detail text naming 1 May. If the same history were opened with the present fixture, the window would compare 1 May 2024 with today and find the job overdue at once, so the quiet half could not be expressed.

I stay a full day away from the limit on both sides. Whether exactly seven days already counts as overdue is a detail of the comparison that I would have to check, and a test of the main window should not settle it by accident. The margin also keeps an hour's shift from a daylight-saving rule from mattering.

The same test then completes a pass on 9 May. The warning must go and the image must be the one for success. Moving the clock to 15 May and posting the timer again must stay quiet: only six days have passed since that pass, although fourteen have passed since the one in the history. This shows that the days are counted from the pass the window has just seen.

The second case crosses the limit while a pass runs. The window is meant to leave its visible state to the pass during that time, so after the timer the tray must still animate and the popup must still say that the pass has started. When the pass then ends with STATUS_REQUEST_ABORTED, it has not completed anything, so the overdue image and status must appear. I do not check IsOverdueShown during the pass, because the flag may follow the time even then; what the user sees is what matters.

Both tests post the timer message themselves instead of waiting for the real timer, whose interval is a minute. The history store that writes the completed pass is a temporary, so it is closed before Open loads the same file. Nothing in the program changes, and tests that leave clockTime empty run as they do now. The fixture also needs the optional header, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -73,6 +74,7 @@
       return answer;
     };
     services.jobSaved = [this] { ++saves; };
+    if (clockTime) services.localTime = [this] { return *clockTime; };
     services.endRequestAllowed = [this] { return endAllowed; };
     window = std::make_unique<CKVLODlg>(Resources(), std::move(services));
     window->SetEvents(startEvent.Get(), workerChanged.Get(), watcherChanged.Get());
@@ -113,6 +115,9 @@
   bool realBoxes = false;
   int saves = 0;
   bool endAllowed = true;  // the setup's mark is there
+  // The time the overdue warning sees: set before Open, moved at will
+  // afterwards. Not set at Open: the system's.
+  std::optional<SYSTEMTIME> clockTime;
 };
 
 TEST_F(MainWindowTest, IdleWithARunnableJobOffersStartAndHostsTheSheet) {
@@ -633,6 +638,53 @@
   EXPECT_EQ(Status(), Str(IDS_STATUS_IDLE));
 }
 
+// Noon of a day in May 2024, whatever the day the tests run on.
+SYSTEMTIME NoonOfMay(int day) {
+  return SYSTEMTIME{2024, 5, 0, static_cast<WORD>(day), 12, 0, 0, 0};
+}
+
+// A day less than the default is quiet, a day more warns; a completed pass
+// starts the days anew.
+TEST_F(MainWindowTest, AJobWithoutOverdueDaysWarnsAfterTheDefaultOnes) {
+  CEventMedium(dir.Path(), [] { return NoonOfMay(1); }).AddEvent(EventPassEnded, DetailStatus, 0);
+  clockTime = NoonOfMay(kDefaultOverdueDays);
+  Open(RunnableJob());
+  EXPECT_FALSE(window->IsOverdueShown());
+  EXPECT_EQ(window->TrayImage(), CKVLODlg::kImageIdle);
+
+  clockTime = NoonOfMay(kDefaultOverdueDays + 2);
+  Post(WM_TIMER, CKVLODlg::kOverdueTimer);
+  EXPECT_TRUE(window->IsOverdueShown());
+  EXPECT_EQ(window->TrayImage(), CKVLODlg::kImageOverdue);
+  const std::wstring since = CEventPage::TimeText(NoonOfMay(1));
+  EXPECT_EQ(Detail(), CResourceLibrary::Instance().Format(IDS_OVERDUE_SINCE, {since}));
+
+  Post(WM_KVLO_PASS_BEGIN);
+  Post(WM_KVLO_PASS_END, 0);
+  EXPECT_FALSE(window->IsOverdueShown());
+  EXPECT_EQ(window->TrayImage(), CKVLODlg::kImageSucceeded);
+  clockTime = NoonOfMay(2 * kDefaultOverdueDays + 1);
+  Post(WM_TIMER, CKVLODlg::kOverdueTimer);
+  EXPECT_FALSE(window->IsOverdueShown());
+}
+
+// A running pass keeps its own display; the warning comes after it.
+TEST_F(MainWindowTest, AJobThatBecomesOverdueDuringAPassWarnsOnceItIsCancelled) {
+  CEventMedium(dir.Path(), [] { return NoonOfMay(1); }).AddEvent(EventPassEnded, DetailStatus, 0);
+  clockTime = NoonOfMay(kDefaultOverdueDays);
+  Open(RunnableJob());
+  Post(WM_KVLO_PASS_BEGIN);
+  clockTime = NoonOfMay(kDefaultOverdueDays + 2);
+  Post(WM_TIMER, CKVLODlg::kOverdueTimer);
+  EXPECT_TRUE(window->Tray()->IsAnimating());
+  EXPECT_EQ(Status(), Str(IDS_STATUS_PASS_STARTED));
+
+  Post(WM_KVLO_PASS_END, static_cast<WPARAM>(STATUS_REQUEST_ABORTED));
+  EXPECT_TRUE(window->IsOverdueShown());
+  EXPECT_EQ(window->TrayImage(), CKVLODlg::kImageOverdue);
+  EXPECT_EQ(Status(), Str(IDS_STATUS_OVERDUE));
+}
+
 TEST_F(MainWindowTest, AnIncompleteJobIsNotSavedAndTheMessageSaysWhatIsMissing) {
   const std::wstring intro = Str(IDS_INCOMPLETE_INTRO);
   const std::wstring end = Str(IDS_INCOMPLETE_END);
